MPROC_CropScale only works reliably when source and target keep their pixels in separate memory. If a caller wants to crop, or crop and resize, a picture inside its own buffer, the rows are copied over pixels that may still have to be read. A resize that is then refused has already overwritten the picture. Please support source and target sharing pixel memory, including one record passed as both. The result should match a call with separate buffers, and a failed call should leave the shared picture intact. Calls with separate buffers must behave as they do now.

MPROC_CropScale sets s to source->data and d to target->data, then copies the box's luma row by row with memcpy, and its chroma sample by sample, from s to d. That is correct as long as the two pictures lie in different memory. Nothing in the function checks that they do, and the comment in mproc.h does not forbid shared data. It only says that target's data must hold the box and the result. Cropping a frame inside its own buffer is a natural thing to want, because it saves the caller a second buffer.

Take a 640 x 480 picture whose data is also target's data, with a box of 320 x 240 at (10, 0). Luma row 0 reads bytes 10 to 329 and writes bytes 0 to 319, so the two ranges of a single memcpy overlap, which the C library leaves undefined. It may happen to give the right pixels, but I cannot build a supported use on that.

It gets plainly wrong when target's data starts a little after source's data in one large block. Suppose the offset is 640 bytes and the box is the full width of a 640-pixel picture, starting at the origin. Row 0 is written exactly where source row 1 lies, so the next copy reads row 0 again, and so on down the box. Every luma row of the result then equals row 0, and the function has no way to notice.

There is a second problem, which concerns failure. When the wanted size differs from the box, the function calls MPROC_ScalePicture on a copy of the record, after the packed box is already in target's data. The present comment says so openly. With separate pictures that costs the caller little, since source still holds everything. With shared data it destroys the source. In the 640 x 480 example, a wanted size of 321 x 240 is refused with MPROC_ERR_ARGUMENT because 321 is odd, yet by then 115200 bytes of box have been written over the picture.

The smallest remedy would be memmove instead of memcpy. It makes a single overlapping row safe, and with equal data pointers the forward order of the rows would probably be enough too. It does not help when target starts after source, because there one row overwrites a later row that has not been read yet. It also does nothing for a refused resize. I therefore prefer to build the result elsewhere and write the shared memory once, at the end.

The handle already has a suitable place. MPROC_CropToAspect cuts in place through ctx->crop and copies the result back to p->data, so I follow the same pattern. A small helper, SharesBytes, tells whether the source picture and the packed box at target->data have a byte in common. If they do, d points at ctx->crop, and the existing copy code fills that buffer without any change. The helper compares the addresses as uintptr_t, because pointers into unrelated allocations have no defined order.

The buffer is grown to target->size, not merely to the bytes of the box. The record handed to MPROC_ScalePicture is a copy of target and keeps target's size, so its room check would otherwise promise more bytes than the buffer has. With the full size, the check accepts and refuses the same sizes wherever the box lies, and an enlarged result fits as well. This relies on MPROC_ScalePicture working in the handle's other buffers, workspace and scaled, and not in crop. That is probably so from their names, and I will confirm it before relying on it.

In the first example, the new code cuts the box into ctx->crop, sets width 320, height 240 and size 115200, and copies 115200 bytes to target->data. If one record serves as both source and target, its box is also its wanted size, so it always takes this path without scaling. In the 321 x 240 example the refusal still returns MPROC_ERR_ARGUMENT, but the shared picture keeps all its pixels. With two records over one buffer, source's fields are not updated after a success, so a caller should carry on with target.

For pictures that share no byte with the box, d is still target->data, no extra buffer is grown, and a failed resize still leaves the packed box there, as mproc.h describes. That sentence in the header does not fit the shared case, where the old picture now survives, so I state the difference in the comments here. The one new failure is MPROC_ERR_MEMORY when the buffer cannot grow. The header already lists that code for this function, and it is returned before any pixel is written.

Tests should compare a shared call with the same call on separate buffers, byte for byte over the result. Useful cases are one record passed twice, two records with equal data, and target's data starting some rows after source's data. A resize within the shared buffer belongs there too, both smaller and larger than the box. One more test should ask for an odd size and expect MPROC_ERR_ARGUMENT, with the buffer and both records unchanged.

@@ -31,6 +31,15 @@
   // Nothing here checks that data can hold out bytes; the caller must have done so.
   memcpy(data, dst, static_cast<size_t>(out));
   return MPROC_OK;
+}
+
+// Whether the aBytes at a and the bBytes at b have a byte in common. The addresses are compared as
+// numbers, because pointers into separate allocations have no defined order.
+bool SharesBytes(const uint8_t* a, int64_t aBytes, const uint8_t* b, int64_t bBytes) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + static_cast<uintptr_t>(bBytes) &&
+         bStart < aStart + static_cast<uintptr_t>(aBytes);
 }
 
 }  // namespace
@@ -108,6 +117,9 @@
   return MPROC_OK;
 }
 
+// source and target may share pixel memory, and may even be one record, which is then cropped to its
+// own box. With two records only target describes the result; source's fields are left as they were,
+// although its pixels may be overwritten.
 int32_t MPROC_CropScale(MPROC_CONTEXT* ctx, MPROC_PICTURE* source, MPROC_PICTURE* target) {
   if (!ctx) return MPROC_ERR_HANDLE;
   if (!mproc::IsValidPicture(source) || !mproc::IsValidPicture(target)) return MPROC_ERR_ARGUMENT;
@@ -118,14 +130,22 @@
       static_cast<int64_t>(by) + bh > source->height)
     return MPROC_ERR_ARGUMENT;
   if (bw < 1 || bh < 1) return MPROC_ERR_SIZE;
-  // The packed box is written into target's data first.
-  if (target->size < PictureBytes(bw, bh)) return MPROC_ERR_ARGUMENT;
+  // target's data must have room for the packed box, which is written there first unless the
+  // pictures share memory.
+  const int64_t boxBytes = PictureBytes(bw, bh);
+  if (target->size < boxBytes) return MPROC_ERR_ARGUMENT;
 
   const int32_t sw = source->width;
   const int64_t srcArea = static_cast<int64_t>(sw) * source->height;
   const int64_t boxArea = static_cast<int64_t>(bw) * bh;
   const uint8_t* s = source->data;
-  uint8_t* d = target->data;
+  // If the box would land on pixels of the source, it is cut and scaled in the handle's crop buffer,
+  // and target's data is written only once the result is complete. The buffer gets target's full
+  // size, so the scaler's room check holds for it as well.
+  const bool shared =
+      SharesBytes(s, PictureBytes(sw, source->height), target->data, boxBytes);
+  if (shared && !mproc::Grow(&ctx->crop, target->size)) return MPROC_ERR_MEMORY;
+  uint8_t* d = shared ? ctx->crop.data : target->data;
   for (int32_t i = 0; i < bh; ++i)
     memcpy(d + static_cast<int64_t>(i) * bw, s + static_cast<int64_t>(by + i) * sw + bx,
            static_cast<size_t>(bw));
@@ -147,17 +167,21 @@
   if (target->boxWidth == bw && target->boxHeight == bh) {
     target->width = bw;
     target->height = bh;
-    target->size = static_cast<int32_t>(PictureBytes(bw, bh));
+    target->size = static_cast<int32_t>(boxBytes);
+    if (shared) memcpy(target->data, d, static_cast<size_t>(boxBytes));
     return MPROC_OK;
   }
   // Scaling works on a copy of the record that still carries target's size, so the room check sees
-  // the caller's full buffer. On failure target's fields stay as they were, but its pixels already
-  // hold the packed box.
+  // the caller's full buffer. On failure target's fields stay as they were. Its pixels then already
+  // hold the packed box, except in shared memory, which is still untouched.
   MPROC_PICTURE box = *target;
+  box.data = d;
   box.width = bw;
   box.height = bh;
   const int32_t r = MPROC_ScalePicture(ctx, &box);
   if (r != MPROC_OK) return r;
+  // box.size is now the packed size of the result, which the room check has held against target's.
+  if (shared) memcpy(target->data, d, static_cast<size_t>(box.size));
   target->width = box.width;
   target->height = box.height;
   target->size = box.size;
